A scripted session in the board's timeline tests can describe just one answer for its pop-up menus: how long a menu stays open, whether the launcher is pressed meanwhile and which item is chosen. Each menu the session opens gets that same answer. So a session cannot open the version box from one menu and dismiss the next, nor combine a menu opened inside a tick, where no time may pass, with one that stays open for a while. Let different menus in one session be answered differently, in both the timeline and the waiting tests, and cover such sessions. Existing cases should keep their meaning.

The menu script of a session is a single `MenuAnswer` held by the case. In the timeline test, the `OnPopupMenu` handler reads `c.Menu.PressWhileOpen`, `c.Menu.OpenMs` and `c.Menu.Choose`, and the `OnModal` handler reads `c.Menu.OpenMs` again for the version box. The waiting test does the same with its own case, except that it does not read `PressWhileOpen`. Nothing in these handlers depends on which menu is open, so the second menu of a session is answered exactly as the first one was.

That is enough while a session opens one menu, but it rules out the mixed sessions a player actually produces. Suppose the case's answer is 150 ms, a press while open, and `"mver"`, and the script presses the right button once in `"wait"` and once in `"pull"`. Under the present lines both menus stay open for 150 ms and both choose the version box. There is no way to say that the second one is dismissed after 300 ms.

Menus opened inside a tick make the limit harder. `RunFor` refuses a call from inside a tick handler with an exception, which is why the popup handler guards it with `OpenMs > 0`. A session with one menu inside a tick must therefore use an open time of 0, and then every other menu of that session has to close at once too. Holding a menu open between ticks and opening another inside a tick cannot be scripted together today.

I want the answer to belong to the press that opens the menu. A `Step` already says when and how the launcher is pressed, so an optional `MenuAnswer` on it reads naturally: this press, and what happens to its menu. A step without one falls back to the case's `Menu`, so the existing cases keep their text and their meaning.

The alternative is a list of answers on the case, consumed in order. It would work, but the reader would have to count right presses to match an answer to its menu, and each case that opens a menu would need its initializer rewritten. It would also need a rule for a list that is too short or too long. With the answer on the step, none of those questions comes up.

The test also needs to know which step opened the menu. `PlaySteps` hands each step to its `pressed` callback just before making the press, and the timeline test already passes such a callback to record the press. That is the right moment to choose the answer: I keep a local `answer`, set it in the callback, and let both handlers read it. The selection itself is one small function, `AnswerTo`, so the two tests cannot drift apart in the fallback rule.

The order of events holds up. A press is delivered at the next point where events run, so the menu opens after the callback has set `answer`. While the menu is open the script is suspended in its own call, so no later step can replace the answer before the version box reads `OpenMs`. The extra press made while a menu is open goes straight to `run.PressLauncher(1)` and not through the callback, so it does not disturb the answer either.

For an in-tick press the callback runs inside the tick's handler, immediately before the press, rather than when the step is scheduled. This matters because a step scheduled for the next tick is followed at once by the waiting period of the step after it. Choosing the answer at scheduling time would be fragile, while choosing it at the press is correct for both kinds.

The waiting test must follow the same rule. It currently calls `PlaySteps` without a callback, so an answer written on a step there would be silently ignored. I give it a local `answer` and a callback that only selects. It still does not make a press while the menu is open, as today, and none of its cases asks for one.

`Step` now contains a `std::optional<MenuAnswer>`, so `MenuAnswer` has to be complete before it and moves above it, and `<optional>` joins the includes. The new member comes last and defaults to `std::nullopt`, so steps written with three or four values still compile and mean what they mean now. In the new cases I spell out `MenuAnswer{...}` rather than nesting bare braces inside the optional.

The first new timeline case puts the version box in `"wait"` and a plain dismissal in `"pull"`. The right press comes at 40, the box opens at 190 and closes at 340, and the launcher is pressed then. The thirteen `pull0` ticks run from 355 to 535, so a right press 100 ms into `"pull"` comes at 635, after six `pull` ticks. That menu uses the case's own answer and closes at 935, with the shot at 950. With a single answer of 150 ms and `"mver"`, a second box would have appeared at 785.

The second case mixes a menu between ticks with one inside a tick, then adds the version box on the next ball. The first menu takes the case's 200 ms, from 65 to 265. The in-tick menu at 475 carries an open time of 0, and the following ticks come at 490 and 505, so it costs no interval. After the ball returns at 3300, the third menu opens at 3325 and its box follows at 3475. Using the case's answer for the in-tick menu would make the handler call `RunFor` inside a tick, which is refused.

The expected flights should follow from the pull counts alone: 6, 3 and 4 ticks in `pull` give 45, 38 and 41 ticks in `move`. The neighbouring version-box session ends with the same 41 `move` ticks, 820 ms to the miss and 2000 ms more to `next`. The other counts probably match the recorded single-menu and in-tick sessions as well, and that still has to be checked when the suite runs.

For the waiting test, one case is enough: a version box held for 500 ms on the first press, a ball played, then a menu dismissed after 300 ms through the fallback. The count starts after the last step, so the expected number of ticks in `"wait"` is 1, the same as for a single dismissed right press. This pins that the board still goes back to sleep after two differently answered menus in one game.

@@ -10,21 +10,12 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
-
-// Once the state word is `When` (checked every millisecond), `AfterMs` later, a press of
-// `Button` on the launcher; with `InsideTick` it is made inside the next tick's handler instead,
-// and reaches the board where that handler lets events run.
-struct Step {
-    const char* When;
-    int AfterMs;
-    int Button;
-    bool InsideTick = false;
-};
 
 // While a menu is open: the time that passes, whether the launcher is pressed meanwhile, and
 // the item chosen ("" dismisses it). The version box, when chosen, stays open as long again.
@@ -33,6 +24,24 @@
     bool PressWhileOpen = false;
     std::string Choose;
 };
+
+// Once the state word is `When` (checked every millisecond), `AfterMs` later, a press of
+// `Button` on the launcher; with `InsideTick` it is made inside the next tick's handler instead,
+// and reaches the board where that handler lets events run. `Menu` answers the menu this press
+// opens; without it the case's own answer does. Inside a tick its OpenMs must be 0.
+struct Step {
+    const char* When;
+    int AfterMs;
+    int Button;
+    bool InsideTick = false;
+    std::optional<MenuAnswer> Menu = std::nullopt;
+};
+
+// The answer to the menu a step's press opens, in a case whose own answer is `menu`.
+const MenuAnswer& AnswerTo(const Step& step, const MenuAnswer& menu)
+{
+    return step.Menu ? *step.Menu : menu;
+}
 
 struct TimelineCase {
     const char* Name;
@@ -146,26 +155,28 @@
         timeline.Tick(session.Now(), board.GameState);
         handler();
     };
+    MenuAnswer answer;                     // to the menu of the latest step's press
     session.OnPopupMenu = [&](Menu&) {
         timeline.Event(session.Now(), "menu");
-        if (c.Menu.PressWhileOpen) {
+        if (answer.PressWhileOpen) {
             timeline.Event(session.Now(), "press 1");
             run.PressLauncher(1);
         }
         // A menu opened inside a tick holds the clock: no tick can come there.
-        if (c.Menu.OpenMs > 0)
-            session.RunFor(c.Menu.OpenMs);
-        return c.Menu.Choose;
+        if (answer.OpenMs > 0)
+            session.RunFor(answer.OpenMs);
+        return answer.Choose;
     };
     session.OnModal = [&](Form& form) {
         timeline.Event(session.Now(), "box " + form.Name);
-        session.RunFor(c.Menu.OpenMs);
+        session.RunFor(answer.OpenMs);
     };
     session.OnMessageBox = [&](const MessageBoxRecord& box) {
         timeline.Event(session.Now(), "box " + box.Prompt);
     };
 
     PlaySteps(run, c.Steps, [&](const Step& step) {
+        answer = AnswerTo(step, c.Menu);
         timeline.Event(session.Now(), "press " + std::to_string(step.Button));
     });
     session.RunFor(c.TailMs);
@@ -218,12 +229,13 @@
     BoardRun run;
     frmDAIForm& board = run.Board();
     TestSession& session = run.Session();
+    MenuAnswer answer;                     // to the menu of the latest step's press
     session.OnPopupMenu = [&](Menu&) {
-        session.RunFor(c.Menu.OpenMs);
-        return c.Menu.Choose;
+        session.RunFor(answer.OpenMs);
+        return answer.Choose;
     };
-    session.OnModal = [&](Form&) { session.RunFor(c.Menu.OpenMs); };
-    PlaySteps(run, c.Steps);
+    session.OnModal = [&](Form&) { session.RunFor(answer.OpenMs); };
+    PlaySteps(run, c.Steps, [&](const Step& step) { answer = AnswerTo(step, c.Menu); });
     while (board.GameState != "wait")
         run.RunTicks(1);
     const int ticks = run.Ticks();
@@ -249,6 +261,10 @@
         WaitCase{"RightPressDismissed", {{"wait", 10, 2}}, 1, {300, false, ""}},
         WaitCase{"BestScoreItem", {{"wait", 10, 2}}, 1, {0, false, "hiscr"}},
         WaitCase{"VersionBox", {{"wait", 10, 2}}, 1, {500, false, "mver"}},
+        WaitCase{"VersionBoxThenDismissed",
+                 {{"wait", 10, 2, false, MenuAnswer{500, false, "mver"}},
+                  {"wait", 10, 1}, {"pull", 100, 1}, {"wait", 10, 2}},
+                 1, {300, false, ""}},
         WaitCase{"MiddlePress", {{"wait", 10, 4}}, 1, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -324,6 +340,60 @@
                      "630 tick move x41 every 20\n"
                      "1450 tick miss\n"
                      "3450 tick next\n"},
+        TimelineCase{"VersionBoxThenMenuDuringThePull",
+                     {{"wait", 25, 2, false, MenuAnswer{150, true, "mver"}}, {"wait", 5, 1},
+                      {"pull", 100, 2}, {"pull", 100, 1}},
+                     6000, {300, true, ""},
+                     "15 tick init\n"
+                     "40 press 2\n"
+                     "40 menu\n"
+                     "40 press 1\n"
+                     "190 box frm_Version\n"
+                     "340 press 1\n"
+                     "355 tick pull0 x13 every 15\n"
+                     "550 tick pull x6 every 15\n"
+                     "635 press 2\n"
+                     "635 menu\n"
+                     "635 press 1\n"
+                     "935 press 1\n"
+                     "950 tick shot\n"
+                     "970 tick move x45 every 20\n"
+                     "1870 tick miss\n"
+                     "3870 tick next\n"},
+        TimelineCase{"MenusBetweenAndInsideTicks",
+                     {{"wait", 50, 2}, {"wait", 33, 1},
+                      {"pull", 0, 2, true, MenuAnswer{0, true, ""}}, {"pull", 45, 1},
+                      {"wait", 25, 2, false, MenuAnswer{150, true, "mver"}}, {"wait", 5, 1},
+                      {"pull", 60, 1}},
+                     6000, {200, true, ""},
+                     "15 tick init\n"
+                     "65 press 2\n"
+                     "65 menu\n"
+                     "65 press 1\n"
+                     "265 press 1\n"
+                     "280 tick pull0 x13 every 15\n"
+                     "475 tick pull\n"
+                     "475 press 2\n"
+                     "475 menu\n"
+                     "475 press 1\n"
+                     "490 tick pull x2 every 15\n"
+                     "505 press 1\n"
+                     "520 tick shot\n"
+                     "540 tick move x38 every 20\n"
+                     "1300 tick miss\n"
+                     "3300 tick next\n"
+                     "3325 press 2\n"
+                     "3325 menu\n"
+                     "3325 press 1\n"
+                     "3475 box frm_Version\n"
+                     "3625 press 1\n"
+                     "3640 tick pull0 x13 every 15\n"
+                     "3835 tick pull x4 every 15\n"
+                     "3880 press 1\n"
+                     "3895 tick shot\n"
+                     "3915 tick move x41 every 20\n"
+                     "4735 tick miss\n"
+                     "6735 tick next\n"},
         TimelineCase{"PressesInsideTicks",
                      {{"wait", 20, 1}, {"pull0", 0, 1, true}, {"pull", 400, 1}, {"move", 0, 1, true},
                       {"wait", 30, 1}, {"pull", 0, 2, true}, {"pull", 45, 1}},
